When the desktop session ends (logout or shutdown), loaded forms are not told about it through the form registry, although `vbAppWindows` exists for exactly this reason. Unsaved work can be lost without a question.

Where the session manager permits interaction, loaded forms should go through the normal unload with `vbAppWindows`, most recently loaded first. If a handler cancels, the session end should be cancelled and the remaining forms left loaded. The session end should also be cancelled if an unload is already in progress. Where interaction is not permitted, forms stay as they are. Builds of Qt without session management must still compile.

`Forms::Load` is where a form joins the registry, and the only application-wide thing it does there is to call `setQuitOnLastWindowClosed(false)`. It does not listen for the end of the desktop session. Qt 6 announces that through `QGuiApplication::commitDataRequest` and doesn't close the windows by itself at that point. On Windows the process can be killed shortly after the signal returns. `Form_QueryUnload` and `Form_Unload` may therefore never run, even though the `QueryUnloadMode` enum has `vbAppWindows` for this very case.

The registry is the right place to fix this, because it knows which forms are loaded and already has an unload that runs the handlers and reports a refusal. I connect to `commitDataRequest` in `Load` and call `Forms::Unload(form, vbAppWindows)` for each loaded form. A `false` result for a loaded form means that a handler cancelled, and this maps directly onto `QSessionManager::cancel()`. I considered only asking `Form_QueryUnload` during the signal and leaving the real unload for later. That would keep the program intact if some other application stops the logout, but there may be no later moment in which `Form_Unload` can run. Losing that handler's work is worse than having closed early, so I accept the trade-off.

Order matters. Going backwards through the load order means that dialogs and editors are asked before the form that probably opened them. Suppose `frmMain` is loaded first and an editor second, and the user answers Cancel to the editor's save question. Today the registry does nothing when the session ends, so the editor's handler is not called from here and no question appears. With the new code the editor receives mode 2, sets `cancel`, `Unload` returns false, the session end is cancelled, and `frmMain` is not touched. If both forms agree, both leave the registry, and the existing quit check is queued once the list is empty. The program then ends from the event loop and not inside the signal handler, which Qt's documentation advises against.

A refusal partway through leaves the forms that were unloaded before it unloaded. With three forms A, B and C in load order and B refusing, C is gone while B and A stay. Putting C back isn't possible once its handlers have run, and asking in reverse order at least keeps the earlier forms, which are probably the more important ones.

Handlers can load, unload or delete other forms while the loop runs, so I iterate over a copy of the guarded pointers. Each entry is checked with `isLoaded` before it is used, which skips both destroyed forms and forms that another handler has already unloaded. Without that check, `Unload` would return false for a form that is no longer loaded, and this would be mistaken for a refusal.

There is a similar trap in the other direction. `Unload` returns true for a form whose unload is already under way, because a nested call counts as done. If the session ends while a save question from an earlier close is still open, that true would look like consent. So when `unloading` isn't empty, I cancel the session end and let the user finish answering.

Handlers may show message boxes, and a session manager can forbid interaction. `allowsInteraction()` has to be called first, and if it returns false I leave the forms alone, since a question nobody can answer would block the logout. The connection must be made once per application object, not once per form. Keeping the `QMetaObject::Connection` in the registry does that, because it tests false again once its application is destroyed. The signal and `QSessionManager` are missing when Qt is built without session management, so the include, the handler and the connection sit behind `QT_NO_SESSIONMANAGER`.

`QSessionManager` can't be constructed publicly, so an ordinary unit test can't easily drive this path. A real logout with two forms should confirm mode 2, the reverse order and the cancellation. It still has to be checked that no other part of the program already handles `commitDataRequest`, and that the existing query-unload handlers treat mode 2 sensibly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of loaded forms and decides when the program may end. A user's close reaches the
  * same unload path as a call from code, through an event filter installed when a form is loaded.
+ * The end of the desktop session takes that path too, and a form that refuses cancels it.
  * Once the list runs empty, a check is queued to the event loop; it looks again at the list and at
  * the depth of running waits before it calls the quit hook. One registry, made on first use, holds
  * this state.
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#ifndef QT_NO_SESSIONMANAGER
+#include <QSessionManager>
+#endif
 
 namespace vb {
 
@@ -33,6 +37,8 @@
     QSet<const QWidget *> unloading;
     std::function<void()> quitHook;
     bool quitCheckPending = false;
+    // Tests false again once the application it was made for is gone.
+    QMetaObject::Connection sessionWatch;
     CloseFilter filter;
 
     void prune()
@@ -85,6 +91,34 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &quitCheck, Qt::QueuedConnection);
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// Runs while the desktop session is ending. The process may be killed soon after this returns, so
+// the forms are unloaded here and not later from the event loop.
+void sessionEnding(QSessionManager &manager)
+{
+    // The handlers may put a question to the user. Where the session permits none, nobody could
+    // answer it, so the forms are left alone.
+    if (!manager.allowsInteraction())
+        return;
+    // A handler that is still running, say with a question open, has not agreed yet; Unload would
+    // report its form as done.
+    if (!reg().unloading.isEmpty()) {
+        manager.cancel();
+        return;
+    }
+    // Last loaded first, so that the main form is asked after the forms opened from it. The loop
+    // runs over a copy, because the handlers may load, unload or delete other forms.
+    const auto forms = reg().forms;
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if (Forms::isLoaded(*it) && !Forms::Unload(*it, vbAppWindows)) {
+            manager.cancel();
+            return;
+        }
+    }
+    manager.release();
+}
+#endif
+
 bool CloseFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Close)
@@ -114,8 +148,14 @@
     Registry &r = reg();
     // Otherwise Qt would end the program by itself when the last window closes, before the quit
     // check could see a form loaded again.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QGuiApplication::setQuitOnLastWindowClosed(false);
+#ifndef QT_NO_SESSIONMANAGER
+        if (!r.sessionWatch)
+            r.sessionWatch = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                                              &sessionEnding, Qt::DirectConnection);
+#endif
+    }
     r.forms.append(form);
     form->installEventFilter(&r.filter);
     // A form deleted directly still leaves the registry.
